On the title menu, the stage number changes only one stage at a time, by pushing or holding left or right. Crossing several areas, for example from stage 1 to stage 31, is slow. On the start and map viewer rows, a push of the R key should go to the first stage of the next area. A push of the L key should go to the first stage of the current area, or of the previous area when already there. Both should wrap within the stages reached so far. An L or R key that the player has assigned to a menu direction, OK or cancel should keep just that job.

The stage number on the title is moved by step_stage, which adds dir to gameflag[GF_STAGE] and wraps at the ends. It is reached by a push of the left or right binding through horizontal_push, or by holding the key, which by the comment on auto_repeat steps once every 12 frames. Going from stage 1 to stage 31 therefore takes 30 steps to the right, or roughly 360 frames of holding. With all 50 stages reached, wrapping left through 50 still takes 20 steps. Stages are grouped into areas of STAGES_PER_AREA, which is 10, yet the menu has no way to move by that unit.

I want a second, coarser step on its own keys. The kit already numbers the shoulder keys as KEY_L and KEY_R, and to change the stage number the push handling in title_keys only looks at the bound left and right keys. The alternative is to make auto_repeat speed up while a key is held. That changes the timing players have now and makes it easier to overshoot, whereas separate keys leave left and right exactly as they are.

The step lands on the first stage of an area rather than adding or subtracting 10. First stages are 1, 11, 21, 31 and 41, so they are predictable targets, and the player can fine-tune from there with left and right. R goes to the next area's first stage. L goes to the first stage of the current area when the number is past it, and otherwise to the previous area's first stage, much like the back key of a music player.

With 50 stages reached and the number at 34, a push of KEY_R does nothing to it today unless that key happens to be bound. With step_area, area_first gives 31, so R moves to 41, while L moves from 34 to 31 and a second L moves to 21. From 45, R computes 51, which is over the limit, and wraps to 1. From 1, L computes -9 and wraps to area_first(50), which is 41.

The limit has to be the same stage_limit() that step_stage uses when it wraps left, so the jump does not open unreached stages. With 27 stages reached, R from 23 computes 31 and wraps to 1, and L from 1 goes to 21. With 7 reached there is one area, so both keys end on stage 1. The current number can also be above the limit if the stored values disagree. For that reason the L branch checks its target against the limit as well as against 1, and falls back to the last reached area.

Stored values can be wild, so area_first returns 1 for anything front_stage_valid rejects. This also avoids computing g - 1 on an extreme number. The result of step_area is then always a stage from 1 to 50, even when the reached stage is stored as 0.

The key bindings are the subtle part. A player may have bound KEY_L to a menu direction, or chosen it as menu OK or cancel. In that case one push would both jump the stage and do the other job, and with OK it would probably start the wrong stage. So area_key_pushed refuses a key that equals MenuOKKey(), MenuCancelKey() or one of the four direction bindings, which are consecutive entries from GF_BIND_UP to GF_BIND_RIGHT. The new checks also sit at the end of the left and right push chain, so an ordinary left or right push on the same frame wins. The keys act on a push only, since there are at most five areas to cross and a repeat adds little.

The jump applies where stage_row() is true, matching where left and right change the number, and it plays SE_CURSOR in the same way. A test should pin 34 to 41 and 34 to 31 to 21, the wraps from 45 and from 1, and the case with 27 stages reached. It should also check that the replay row ignores both keys, and that KEY_L bound to left still moves the number by exactly one.

@@ -1,5 +1,6 @@
 // Title scene: the hub menu (stage starts, map viewer, replay and tutorial play-back,
 // stage select, options, quit), the falling logo and the sliding character picture.
+// On the stage rows left and right step the stage number, and L and R jump it by areas.
 #include <cstdio>
 
 #include "kit/dconv.h"
@@ -102,6 +103,29 @@
   const int64_t g = static_cast<int64_t>(gameflag[GF_STAGE]) + dir;
   if (dir < 0) gameflag[GF_STAGE] = g <= 0 ? stage_limit() : static_cast<int32_t>(g);
   else gameflag[GF_STAGE] = (g > gameflag[GF_STAGE_REACHED] || g > STAGES_PER_WORLD) ? 1 : static_cast<int32_t>(g);
+}
+
+// First stage of the area that holds stage g: 34 gives 31. An invalid stage gives 1.
+static int32_t area_first(int32_t g) {
+  return front_stage_valid(g) ? g - (g - 1) % STAGES_PER_AREA : 1;
+}
+
+// Jumps to the first stage of an area, within stage_limit(). Right goes to the next area and
+// wraps to stage 1. Left goes to the start of the current area, or of the previous one when
+// already there, and wraps to the last area reached.
+static void step_area(int dir) {
+  const int32_t g = gameflag[GF_STAGE];
+  const int32_t limit = stage_limit();
+  const int32_t first = area_first(g);
+  int32_t next;
+  if (dir < 0) {
+    next = g > first ? first : first - STAGES_PER_AREA;
+    if (next < 1 || next > limit) next = area_first(limit);
+  } else {
+    next = first + STAGES_PER_AREA;
+    if (next > limit) next = 1;
+  }
+  gameflag[GF_STAGE] = next;
 }
 
 static void title_init_save_data() { front_init_save_data(gameflag[GF_STAGE]); }
@@ -246,6 +270,22 @@
   }
 }
 
+// True when L or R was pushed and has no other job in the menu: a key the player bound to a
+// direction, OK or cancel keeps that job alone.
+static int area_key_pushed(int key) {
+  if (key == MenuOKKey() || key == MenuCancelKey()) return 0;
+  for (int i = GF_BIND_UP; i <= GF_BIND_RIGHT; i++)
+    if (gameflag[i] == key) return 0;
+  return IsPushKey(key);
+}
+
+// L (-1) or R (+1) pushed: jumps the stage number by areas on the stage rows.
+static void area_push(int dir) {
+  if (!stage_row()) return;
+  soundPlaySe(SE_CURSOR);
+  step_area(dir);
+}
+
 // A held left or right key steps the stage number again every 12 frames.
 static void auto_repeat(int dir) {
   // The counter grows on every row, but it only steps on stage rows; the first repeat comes on the
@@ -282,6 +322,8 @@
 
   if (IsPushKey(gameflag[GF_BIND_LEFT])) horizontal_push(-1);
   else if (IsPushKey(gameflag[GF_BIND_RIGHT])) horizontal_push(1);
+  else if (area_key_pushed(KEY_L)) area_push(-1);
+  else if (area_key_pushed(KEY_R)) area_push(1);
 
   if (IsPressKey(gameflag[GF_BIND_LEFT])) auto_repeat(-1);
   else if (IsPressKey(gameflag[GF_BIND_RIGHT])) auto_repeat(1);
